When a baseline program such as diff3 is missing, crashes or exits with an error, the benchmark says nothing of its own and still times it, so the comparison with our engine looks real but means nothing. Failing to set up the input files also ends the run without a word. Say on stderr what went wrong and why, once per baseline program. Rows and exit codes stay as they are.

The call to `posix_spawnp` is compared with 0 and its error number is then dropped, while `waitpid` gets `nullptr` for the status. So `runProcess` cannot tell a baseline that did its work from one that never started. If diff3 is not installed, `posix_spawnp` typically returns `ENOENT`, the wait is skipped and the function returns almost at once. The benchmark then times a failed spawn, which probably looks like a very fast baseline and makes our engine look far too slow. In `main`, a failed open or write of an input file returns 1 with no text, and a temporary folder that could not be made only shows up through that same silent return.

I keep the error number and read the exit status, and turn either into one sentence. The threshold for the status matters: diff exits with 1 when the files differ, which is the normal case here, and diff3 -m exits with 1 on conflicts. Only a status above 1 is trouble. A program killed by a signal has no exit status, so `WIFSIGNALED` is tested first. Standard output goes to /dev/null but standard error is inherited, so diff may already explain a status of 2 itself; the new sentence adds that its time is not to be trusted.

`runProcess` runs on every iteration, so printing there directly would flood the terminal. A static map keyed by the program name lets the first problem of each program through and drops the later ones. The alternative is to mark the benchmark as failed through the library, but `main` passes its own `MedianReporter`, which probably would not print such an error, so the message could be lost. Exiting on the spot would skip the destructor of `temporary` and leave its folder in /dev/shm. A warning on stderr avoids both and leaves the table on stdout untouched.

With diff3 missing, the present lines print nothing; the new ones print "diff3 cannot start: No such file or directory; its time is not to be trusted" once, however many iterations run. With diff exiting with 1, both stay silent. With diff exiting with 2, the new lines print "diff exited with status 2; its time is not to be trusted". In a successful run the extra cost is a few comparisons and an empty string, which is negligible beside starting a process.

In `main` I check `temporary.isValid()` before the folder is used, because its `errorString()` names the real cause better than the later failure to open a file. The input file's message gives its name and the file's own `errorString()`. Both paths return 1, as a failed setup does today. `std::strerror` needs `<cstring>`. A check by hand would run the benchmark with a `PATH` that lacks diff3 and expect exactly one line about it on stderr, then run it normally and expect none.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -58,8 +59,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        ::waitpid(pid, nullptr, 0);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::string problem; // stays empty when the program did its work
+    if (error != 0) {
+        problem = std::string("cannot start: ") + std::strerror(error);
+    } else {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // 1 only means differences (diff) or conflicts (diff3); more than 1 is trouble.
+        if (WIFSIGNALED(status))
+            problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) > 1)
+            problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Said once per program, not at every iteration.
+    static std::map<std::string, std::string> reported;
+    if (!problem.empty() && reported.emplace(argv[0], problem).second)
+        std::fprintf(stderr, "%s %s; its time is not to be trusted\n", argv[0], problem.c_str());
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -124,12 +140,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir temporary(QStringLiteral("/dev/shm/twk-bench-diff-XXXXXX"));
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in /dev/shm: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     folder = &temporary;
     for (const auto& [name, changed] :
          {std::pair("base", 0), std::pair("yours", 1), std::pair("theirs", 125)}) {
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(script(changed)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(script(changed)) < 0) {
+            std::fprintf(stderr, "cannot write the input file \"%s\": %s\n", name,
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
